The check that every key of a command table is bound once spells out the binding step separately for the shortcut table's keys and for a row's own keys, and the two copies differ. When one of several keys in a row clashes, the failure does not say which. Both kinds of key should get the same check, with the clashing key named and no existing check lost.

ExpectEveryKeyBoundOnce collects key sequences in the map bound and expects each emplace to succeed. It does this in two nested loops, one over ShortcutKeys(accelerator) and one over the keys of a CommandRow. Both convert the key to portable text, insert it with its command and test the second member of the result. The copies have drifted: only the first streams the key into the failure, and only the second expects the key not to be empty. The second loop also builds a QStringList by hand, just to join it with "; " for the comparison with row.keys.

The difference matters when a row has several keys. Take a row with the keys "Ctrl+T; F2", where F2 already belongs to New game in the shortcut table. At present the emplace for F2 fails, but the message carries only the SCOPED_TRACE text, which is the whole string "Ctrl+T; F2", so the reader has to work out which key clashes. With one shared step the same row still fails at the same key, and the message now includes F2.

I put the step in a local lambda that takes a list of sequences and a command. It captures bound, so the map stays private to the function and both sources feed the same one, which is what catches a clash between them. A free function would need the map as an extra parameter for no gain. The lambda expects each key to be non-empty, which extends that check to the shortcut table's keys. That should hold as things stand, because the table contains only the digits 1 to 6, Escape, F1, F2 and Space, all of which Qt knows.

For the round trip, QKeySequence::listToString is the counterpart of listFromString and joins with the same "; ", so it replaces the hand-built list. A row with "Ctrl+T; Ctrl+Shift+Y" reads back as the same string and passes both ways. A row with "Shift+Ctrl+Y" reads back as "Ctrl+Shift+Y" and is rejected both ways. With the parsing and the writing next to each other, OwnKeys has little left to do: it returns an empty list for null keys, but the loop has already skipped such rows before calling it, and it has no other caller. I therefore fold its one useful line into the loop, where the decoded string serves both the parsing and the comparison.

The assertion that the list is not empty has to stay in the function body, ahead of the shared step. Inside the lambda, a fatal assertion would return only from the lambda, and the function would carry on. SCOPED_TRACE still covers failures raised in the lambda, because the call happens within its scope. No new test case is needed: the function is itself the check, and its callers keep passing a CommandTable as before.

@@ -36,11 +36,6 @@
   return ids;
 }
 
-QList<QKeySequence> OwnKeys(const CommandRow& row) {
-  if (row.keys == nullptr) return {};
-  return QKeySequence::listFromString(QString::fromUtf8(row.keys), QKeySequence::PortableText);
-}
-
 TEST(CommandTable, EveryCommandOfTheResourcesHasOneRow) {
   std::map<int, int> rows;
   for (const CommandRow& row : Table().commands) ++rows[row.id];
@@ -89,26 +84,26 @@
 
 void ExpectEveryKeyBoundOnce(const CommandTable& table) {
   std::map<QString, int> bound;  // key sequence -> command
+  const auto bindKeys = [&bound](const QList<QKeySequence>& keys, int command) {
+    for (const QKeySequence& key : keys) {
+      EXPECT_FALSE(key.isEmpty());
+      const QString text = key.toString(QKeySequence::PortableText);
+      EXPECT_TRUE(bound.emplace(text, command).second) << text.toStdString();
+    }
+  };
   for (const Accelerator& accelerator : kAccelerators) {
-    for (const QKeySequence& key : ShortcutKeys(accelerator)) {
-      EXPECT_TRUE(
-          bound.emplace(key.toString(QKeySequence::PortableText), accelerator.command).second)
-          << key.toString().toStdString();
-    }
+    bindKeys(ShortcutKeys(accelerator), accelerator.command);
   }
   for (const CommandRow& row : table.commands) {
     if (row.keys == nullptr) continue;
     SCOPED_TRACE(row.keys);
-    const QList<QKeySequence> keys = OwnKeys(row);
+    const QString written = QString::fromUtf8(row.keys);
+    const QList<QKeySequence> keys =
+        QKeySequence::listFromString(written, QKeySequence::PortableText);
     ASSERT_FALSE(keys.isEmpty());
-    QStringList written;
-    for (const QKeySequence& key : keys) {
-      EXPECT_FALSE(key.isEmpty());
-      written << key.toString(QKeySequence::PortableText);
-      EXPECT_TRUE(bound.emplace(written.back(), row.id).second);
-    }
+    bindKeys(keys, row.id);
     // What Qt reads back is what the row says: no key lost to a misspelling.
-    EXPECT_EQ(written.join(QStringLiteral("; ")), QString::fromUtf8(row.keys));
+    EXPECT_EQ(QKeySequence::listToString(keys, QKeySequence::PortableText), written);
   }
 }
 
